The JPEG check on a sheet's thumbnail refuses an image whose only oddity is a JFIF version number that libjpeg does not know, even though libjpeg decodes all of its pixels. The user then probably gets a plain white print instead of the supplied picture. Such an image should be accepted. Corrupt data and libjpeg's other warnings must still make the check fail.

onJpegMessage treats every call with a negative level as a failure and jumps out through longjmp. Its comment gives the reason: corrupt data is reported as a warning. That is true, but libjpeg uses the same level of -1 for a few messages that are not about corrupt data. One of them is JWRN_JFIF_MAJOR, which it emits when the major version in the JFIF marker is one it does not know. libjpeg only stores that version and goes on decoding, so the pixels come out exactly as they would with a familiar version. The handler looks at level alone and cannot tell this case from a damaged scan.

The consequence reaches the user. HostSession.cpp calls isJpeg on the bytes of a sheet's image, and it also writes a plain 126 x 97 JPEG. A refused image is therefore probably replaced by a white one, although the supplied file is a usable picture.

The level cannot separate the two cases, but the message code can. libjpeg fills msg_code in the error manager before it calls emit_message, so the handler can compare info->err->msg_code with JWRN_JFIF_MAJOR and return for that code. The code is declared in jerror.h, which belongs to the library the file already uses. It has to be included after jpeglib.h, because its list of codes can depend on JPEG_LIB_VERSION, and a wrong order could shift the numbers. I prefer this to ignoring warnings in general or tolerating a certain number of them, since either would let truncated or damaged images through. I also considered sparing JWRN_ADOBE_XFORM, the warning for an unknown Adobe colour transform. There libjpeg has to assume a colour space, so the colours may be wrong, and I keep that one as a failure.

Take an intact JPEG whose JFIF version bytes are both 0. Under the present lines, libjpeg calls onJpegMessage with level -1, the condition level < 0 holds, and the longjmp ends the check with a refusal. Under the new lines, isVersionWarning is true, the handler returns, and libjpeg carries on with the rest of the file. If the same image is also cut off in the middle of its scan, the version warning passes, but the later warning about the premature end carries another code and still reaches the longjmp. Trace messages, with a level of 0 or more, return at once as they do today.

A test should take a small valid JPEG, set the major version byte in its JFIF marker to 0, and expect isJpeg to accept it. The same bytes with the second half removed should still be refused, which pins down that sparing one warning does not hide the ones that follow it. The pixel limit and the fatal errors that go through onJpegError do not depend on this handler, so they need no new cases.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+// Must follow jpeglib.h, because its list of message codes can depend on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 #include "platform/host/HostFiles.h"
 #include "platform/host/HostSession.h"
@@ -31,11 +33,22 @@
 };
 
 void onJpegError(j_common_ptr info) { longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
-// Corrupt data is reported as a warning; for a thumbnail it is a failure.
+
+// Whether the current message only says that the JFIF marker has an unknown major version. libjpeg
+// stores that number and decodes the image the same way whatever it is, so the pixels are sound.
+// An unknown Adobe colour transform (JWRN_ADOBE_XFORM) is different: libjpeg then has to assume a
+// colour space, and the colours may be wrong.
+bool isVersionWarning(j_common_ptr info) { return info->err->msg_code == JWRN_JFIF_MAJOR; }
+
+// Corrupt data is reported as a warning; for a thumbnail it is a failure, and so is every other
+// warning except the one about the JFIF version.
 void onJpegMessage(j_common_ptr info, int level) {
     // libjpeg passes -1 for warnings and 0 or more for trace messages, so trace messages are
     // dropped without being printed.
-    if (level < 0) longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
+    if (level >= 0) return;
+    // Returning lets libjpeg go on; a later warning about the image data still fails.
+    if (isVersionWarning(info)) return;
+    longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
 
 }  // namespace
